The tube renderer tests vary the path over time but never change the side count or thickness scale of a tube that is already built. Cover both settings changing while the hose stays still, with path following on and off, so a stale mesh gets caught.

As the opening comment says, the first test compares the mesh with the smoother's sections for several side counts and thickness scales, and the second checks when the mesh is refreshed. That second check ends by calling Rebuild with the path unmoved and expecting an identical mesh, so it covers the case where nothing needs building. The opposite case is missing: the path is unmoved, but a setting has changed. RopeExtrudedRenderer documents that Rebuild has nothing to do when the path, the radius and the side count are all unchanged. If that comparison ever lost the side count or the radius, the existing checks would probably still pass.

I want a separate test rather than more steps in the second one, because there the path moves between reads and a moved path would hide a missed setting. The new test lets the hose swing for 0.3 seconds, then runs no further frames. From then on, only sides, thicknessScale or followPath can account for a different mesh. The side counts and scales in the first test probably belong to freshly built tubes, so extending that list would not exercise a change after a build.

Suppose the smoother gives ten sections. The default 8 sides give 80 vertices. After sides becomes 5, the next read must give 50 vertices and 9 * 5 * 6 = 270 indices, while a renderer that only watched the path would still return 80 vertices. The hose's default thickness is 0.05, so a thicknessScale of 2 must put the first vertex 0.1 from the first section's position, where a stale mesh would leave it at 0.05.

With followPath off, changing both settings must leave the vertices exactly as they were until Rebuild is called, after which 3 sides give 30 vertices. The test asserts that there is more than one section before it indexes anything, so an empty path fails cleanly. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks the tube mesh that is extruded around a hose's smoothed path. The first test compares the
  * vertices, normals and triangles with the smoother's sections, for several side counts and
  * thickness scales. The second checks when the mesh is refreshed: on Rebuild alone, or also when
- * it is read while following the path.
+ * it is read while following the path. The third checks the same for a side count or thickness scale
+ * that changes after the mesh was built, while the path stays still.
  */
 #include "engine/rope/RopeExtrudedRenderer.hpp"
 
@@ -88,5 +89,29 @@
     EXPECT_EQ(tube.vertices(), frame);  // already current once read
 }
 
+TEST(RopeExtrudedRenderer, TakesNewSettingsWhileThePathStaysStill) {
+    World world;
+    Hose h = MakeHose(world, {.start = {0, 2, 0}, .end = {5, 2, 0}, .length = 6.0f});
+    Seconds(world, 0.3f);  // the last frames: from here on only the settings can change the mesh
+    auto& tube = h.object->AddComponent<RopeExtrudedRenderer>();
+    const std::size_t sections = h.smoother->sections().size();
+    ASSERT_GT(sections, 1u);
+    ASSERT_EQ(tube.vertices().size(), sections * 8);
+    tube.sides = 5;
+    ASSERT_EQ(tube.vertices().size(), sections * 5);
+    EXPECT_EQ(tube.indices().size(), (sections - 1) * 5 * 6);
+    tube.thicknessScale = 2.0f;
+    const glm::vec3 out = tube.vertices().front() - h.smoother->sections().front().position;
+    EXPECT_NEAR(glm::length(out), h.rope->thickness * 2.0f, 1e-5f);
+
+    tube.followPath = false;
+    const auto kept = tube.vertices();
+    tube.sides = 3;
+    tube.thicknessScale = 1.0f;
+    EXPECT_EQ(tube.vertices(), kept);  // stale until asked
+    tube.Rebuild();
+    EXPECT_EQ(tube.vertices().size(), sections * 3);
+}
+
 }  // namespace
 }  // namespace engine
